The tests for the bit-depth notice should also cover files too damaged to load. Today they do not say what happens when a file with wide samples breaks off before its pixel format can be read. Such a load has to fail without the notice, because telling the user that a conversion loses information would be misleading when there is no image at all.

The opening comment lists when the notice stays silent: for a file that fits, for the full-precision loader and for a preview. All three describe loads that can succeed. The comment does not mention a load that fails before the decoder knows the sample width. The declaration of `on_lost_bit_depth` says it is called just before `on_header`, and `on_header` runs once the header has been read and the layout is known. A file cut earlier than that should therefore fail with no notice. I want a test that holds the decoder to this order.

The most telling input is a file that would earn the notice if it were whole. The comment above the parameter list says that 48bppRGB is told of at narrow depth, so I write that fixture, read its bytes back and keep only the beginning. Arbitrary text would also be refused, but it has no wide samples to be wrong about. I keep 0, 4 and 8 bytes. In the JPEG XR container the first four bytes are the signature and version, and the next four hold the offset of the directory. The pixel format is an entry in that directory, so none of the three lengths can contain it. I avoid cuts further in, such as in the pixel data: there the header may already be read, and a notice before the failure would be legitimate.

Take 4 bytes kept as an example. Nothing currently states the expected result, so a decoder that announced the loss too early on such a file could go unnoticed. With the new test, `decode_jxr` has to return something other than `WMP_errSuccess` and `logged.messages` has to be empty, so a single early notice fails the test. With 0 bytes kept the file is simply empty, and the expectation is the same. I do not pin the exact error code, because it may well differ between the three lengths and has no bearing on the notice.

This needs a test of its own instead of more `NoticeCase` rows. Those rows describe a format and decode options, whereas here the file itself is changed and the decode must fail. The options still use narrow depth and `log_lost_bit_depth`, because without the callback an empty log would prove nothing. I also expect `logged.others` to stay 0: failures come back through the return code and `message`, so the decoder probably logs nothing through GLib for them.

Two details need care. The default log handler has to be restored before any check runs, since `logged` lives only for one pass of the loop. The fixture must also be longer than 8 bytes, otherwise the last cut would not be a cut, so the test asserts that first. `glib.h` already provides what is needed to read and write the bytes, and a trace with the kept length shows which cut failed. The opening comment has to name the new silent case as well.

@@ -1,6 +1,7 @@
 // The 8-bit loader's notice that a file loses bits: told once for a file
 // whose samples are wider than the layer's, never for one that fits, for
-// the full-precision loader or for a preview.
+// the full-precision loader, for a preview or for a file cut before it names
+// its pixel format.
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -83,6 +84,43 @@
     }
 }
 
+// Whole, this file is told of. The pixel format stands in the container's directory, which comes
+// after the first eight bytes: cut within those, the file can only fail to load.
+TEST(BitDepthNoticeCutFile, IsNotToldBeforeThePixelFormatIsKnown) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    FixtureSpec spec;
+    spec.format = GUID_PKPixelFormat48bppRGB;
+    spec.width = 6;
+    spec.height = 4;
+    const std::string path = dir.file("f.jxr");
+    ASSERT_EQ(write_fixture(path, spec), WMP_errSuccess);
+    gchar* bytes = nullptr;
+    gsize size = 0;
+    ASSERT_TRUE(g_file_get_contents(path.c_str(), &bytes, &size, nullptr));
+    const std::string whole(bytes, size);
+    g_free(bytes);
+    ASSERT_GT(whole.size(), 8u);
+
+    DecodeOptions options;
+    options.depth = DecodeDepth::Narrow;
+    options.on_lost_bit_depth = &log_lost_bit_depth;
+    for (const gssize kept : {0, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "bytes kept: " << kept);
+        ASSERT_TRUE(g_file_set_contents(path.c_str(), whole.data(), kept, nullptr));
+        Logged logged;
+        g_log_set_default_handler(record, &logged);
+        DecodedImage image;
+        char* message = nullptr;
+        const ERR err = decode_jxr(path.c_str(), options, &image, &message);
+        g_log_set_default_handler(g_log_default_handler, nullptr);
+        g_free(message);
+        EXPECT_NE(err, WMP_errSuccess);
+        EXPECT_EQ(logged.others, 0);
+        EXPECT_TRUE(logged.messages.empty());
+    }
+}
+
 // What counts is the width of a sample, not of a pixel: RGB555 has 16 bits per pixel but 5 per
 // channel, which fit in 8, while 16-bit grey does not fit. The same 48bppRGB format is told of at
 // narrow depth, but not at full depth or with a preview size of 4.
